When something throws partway through the model phase, such as a renderer call or an allocation, the observer loses track of its work. Nodes that were collected but not yet bound drop out of the dirty queue, so later change blocks pass over them until something else touches them. A mesh key whose build was cut short also counts as built, and later instances are placed on an incomplete object. After such a failure, the next change block should bind the remaining nodes and rebuild the unfinished mesh. A phase in which nothing throws must send the renderer the same calls as today.

The model phase has two steps: collectDirtyNodes turns dirtyQueue_ into sorted bindings, and bindNode moves each node onto its key, builds the mesh if needed and places the instance. Both steps record success too early. The collection clears queued, lowers dirtyCount_ and empties the queue before a single node is bound. bindNode then sets key.stale to false before beginObject is called.

That is harmless only while nothing throws. The build copies four vectors per subpart and goes through wrappers around installable std::function operations, so an exception is possible. The observer promises that nothing thrown leaves onEvent, so the failure is swallowed further up and the process carries on with whatever state the phase left behind.

Take three nodes on three new keys with the texts "a", "b" and "c", where addMesh throws for "b". Under the present lines the first node is bound. The second has ref pointing at "b", with users at 1 and stale false, although its object was never ended. The third has no ref at all. The queue is empty and dirtyCount_ is 0, so the next phase collects nothing.

It gets worse when the second node is touched later, say by a new transform. The phase then finds node.ref == &key and takes buildRef from key.stale, which is false. It skips the build and calls instanceObject on a mesh that was never finished. Only a change to the tessellation, or the key losing its last user, would lead to a rebuild.

I want each piece of state cleared after the work it stands for. collectDirtyNodes becomes a plain listing that leaves the queue, the queued flags and dirtyCount_ alone. bindNode clears dirty and queued and lowers dirtyCount_ after instanceObject returns. In the example, the queue still has its three entries after the failure, the first node's flag is cleared and dirtyCount_ is 2. The next phase skips the first entry and binds the other two.

The obvious alternative is to keep draining up front and push the unbound nodes back from a catch block. I decide against it because push_back may allocate, and running out of memory is one of the likelier reasons to be in that catch block. Leaving the entries where they are needs no allocation on the failure path. It also covers an exception thrown during the collection itself, for instance while the bindings vector grows.

Not clearing queued during the collection has a side effect. The flag also made sure that an object with two entries in the queue was taken only once. Two entries arise when an object is removed and added again while queued, and now also when a node bound in a failed phase is queued again. Both entries give the same key and the same object id, so the sort puts them next to each other and std::unique on the node pointer leaves one binding.

After a successful phase the queue still has to shrink. runModelPhase compacts it in place and keeps only entries whose node is still queued, which are the nodes waiting for a tessellation. It clears queued as it meets each one, so that a duplicate is dropped, and sets the flag again afterwards. The release of storage above 4096 entries moves here and becomes shrink_to_fit, because the waiting entries are still in the vector.

For the mesh key, stale becomes the single answer to whether the object has to be built. A node arriving at a key with no users sets stale, buildRef simply reads it, and it is cleared after endObject. In the example, "b" stays stale with one user, so the retry takes the branch where node.ref already equals &key and still gets buildRef true. If only instanceObject throws, stale is already false and the retry places the node without building again.

Leaving an old key has the same ordering problem. Today the node moves first and removeObject runs afterwards, so a removal that throws is never repeated and the old object probably stays in the renderer. I run the removal while the node is still bound to the old key and move the node afterwards. The old key is marked stale beforehand, so if the node returns to it after a failed removal, its mesh is rebuilt.

keyOf needs care as well, because retries make its half-finished state reachable. It inserts the map entry first and builds the text afterwards, so a throw in buildMeshKey leaves a key with an empty text that the next call returns as an existing one. Building the text before try_emplace avoids that. Acquiring the slot list comes last; the list is already in use by the node, so that step probably only raises a count.

A retry also needs a change block that actually sends. The observer sends at a block end when something is pending, and I have not confirmed at which point onChangeBlockEnd resets that flag. runModelPhase therefore sets pending_ itself before rethrowing. The exception still propagates, so callers see the same failure as before.

Two limits remain. A node that throws every time stops each phase at the same place, and the nodes sorted after it keep waiting. I prefer that to carrying on after a possible allocation failure, and those nodes are at least still queued. An object whose addMesh throws also stays begun without endObject, as it does today. The retry begins the same name again, and how the connector handles that still has to be checked.

A test can install an addMesh that throws once, run a block with several nodes on different keys, and then run a second block with a working operation. The second block should build the failed key again with all its subparts, place the nodes not yet placed, and leave the first node alone. A similar case with a throwing removeObject should see the removal repeated. For a phase without failures, the recorded calls and their order must match today's: removal of the old object, then the build, then the instance.

@@ -125,15 +125,18 @@
 // unchanged, users and stale included.
 QzObjectObserver::MeshKey& QzObjectObserver::keyOf(const KeyParts& parts) {
     std::lock_guard lock(nodeMutex_);
-    const auto [it, made] = keys_.try_emplace(parts);
-    MeshKey& key = it->second;
-    if (made) {
-        key.parts = parts;
-        if (parts.slots)
-            acquireSlots(*parts.slots);
-        key.text = buildMeshKey(parts.tessellation, parts.slots ? *parts.slots : SlotMaterials{},
-                                parts.flipped);
-    }
+    const auto found = keys_.find(parts);
+    if (found != keys_.end())
+        return found->second;
+    // Built before the entry exists: if this throws, no key without a text stays behind for the
+    // next phase to find.
+    std::u16string text = buildMeshKey(
+        parts.tessellation, parts.slots ? *parts.slots : SlotMaterials{}, parts.flipped);
+    MeshKey& key = keys_.try_emplace(parts).first->second;
+    key.parts = parts;
+    key.text = std::move(text);
+    if (parts.slots)
+        acquireSlots(*parts.slots);
     return key;
 }
 
@@ -145,37 +148,21 @@
     releaseSlots(parts.slots);
 }
 
-// Drains dirtyQueue_ into bindings sorted by key text, then object id. Entries whose node is gone
-// or already taken are skipped; nodes waiting on a tessellation are queued again with their count
-// left in dirtyCount_.
+// Lists the nodes of dirtyQueue_ as bindings sorted by key text, then object id. Entries whose
+// node is gone, already bound or waiting on a tessellation are skipped. The queue and dirtyCount_
+// stay as they are: bindNode takes a node out once it is placed.
 std::vector<QzObjectObserver::Binding> QzObjectObserver::collectDirtyNodes() {
     std::vector<Binding> bindings;
     bindings.reserve(dirtyCount_);
-    std::vector<HostId> waiting;
     for (const HostId& object : dirtyQueue_) {
         NodeRecord* found = nodes_.find(object);
         if (!found || !found->queued)
-            continue;  // gone, or met before
+            continue;  // gone, or bound by a phase that failed after it
         NodeRecord& node = *found;
-        // A node whose tessellation is unknown stays dirty for a later block.
-        if (!tessellations_.contains(node.tessellation)) {
-            node.queued = false;
-            waiting.push_back(object);
+        // A node whose tessellation is unknown stays queued for a later block.
+        if (!tessellations_.contains(node.tessellation))
             continue;
-        }
-        node.queued = false;
-        --dirtyCount_;
         bindings.push_back({&keyOf({node.tessellation, node.slots, node.flipped}), &node, object});
-    }
-    // A large queue (an initial send) gives its storage back.
-    if (dirtyQueue_.capacity() > 4096)
-        dirtyQueue_ = {};
-    dirtyQueue_.clear();
-    // Requeued here rather than in the loop above, since the queue is cleared after it;
-    // dirtyCount_ was never lowered for these.
-    for (const HostId& object : waiting) {
-        nodes_.at(object).queued = true;
-        dirtyQueue_.push_back(object);
     }
     // Mesh-key then object-id order: the keys are ranked once, then the nodes sorted by
     // rank and id.
@@ -200,14 +187,43 @@
             return a.key->rank < b.key->rank;
         return a.object < b.object;
     });
+    // An object queued twice (removed and added again, say) has two equal bindings, side by side
+    // after the sort: one stays.
+    const auto last =
+        std::unique(bindings.begin(), bindings.end(),
+                    [](const Binding& a, const Binding& b) { return a.node == b.node; });
+    bindings.erase(last, bindings.end());
     return bindings;
 }
 
-// Binds every collectable dirty node, then erases keys left with no users. eventMutex_ is taken
-// again here while onChangeBlockEnd already holds it on the same thread.
+// Binds every collectable dirty node, then drops the bound ones from dirtyQueue_ and erases keys
+// left with no users. When a binding throws, it and those after it are still queued, for the next
+// change block to bind. eventMutex_ is taken again here while onChangeBlockEnd already holds it on
+// the same thread.
 bool QzObjectObserver::runModelPhase() {
     std::lock_guard lock(eventMutex_);
-    for (const Binding& binding : collectDirtyNodes()) bindNode(binding);
+    try {
+        for (const Binding& binding : collectDirtyNodes()) bindNode(binding);
+    } catch (...) {
+        pending_.store(true);
+        throw;
+    }
+    // The nodes still queued wait on a tessellation. Each keeps one entry: queued is cleared when
+    // the node is met, so a second entry is dropped, and set again below.
+    size_t kept = 0;
+    for (size_t i = 0; i < dirtyQueue_.size(); ++i) {
+        const HostId object = dirtyQueue_[i];
+        NodeRecord* node = nodes_.find(object);
+        if (!node || !node->queued)
+            continue;
+        node->queued = false;
+        dirtyQueue_[kept++] = object;
+    }
+    dirtyQueue_.resize(kept);
+    for (const HostId& object : dirtyQueue_) nodes_.at(object).queued = true;
+    // A large queue (an initial send) gives its storage back.
+    if (dirtyQueue_.capacity() > 4096)
+        dirtyQueue_.shrink_to_fit();
     // Keys that lost their last node during the phase stayed for the nodes bound after;
     // those still unused go now.
     std::lock_guard nodeLock(nodeMutex_);
@@ -222,34 +238,42 @@
 }
 
 // Moves the node onto key, counting users. The object is rebuilt at most once per key per phase:
-// the first binding clears stale, and the sorted order keeps a key's bindings together.
+// the first binding builds it and clears stale, and the sorted order keeps a key's bindings
+// together. stale and queued are cleared only after the renderer calls they stand for, so the next
+// phase repeats a binding that threw.
 void QzObjectObserver::bindNode(const Binding& binding) {
     NodeRecord& node = *binding.node;
     MeshKey& key = *binding.key;
     const Tessellation& tessellation = tessellations_.at(node.tessellation);
 
     std::u16string removedKey;
+    {
+        std::lock_guard lock(nodeMutex_);
+        if (node.ref && node.ref != &key && node.ref->users == 1) {
+            removedKey = node.ref->text;
+            // Should the removal throw and the node come back to this key, it is built anew.
+            node.ref->stale = true;
+        }
+    }
+    // Outside the lock, and before the node moves: a removal that throws is tried again.
+    if (!removedKey.empty())
+        vectorworks::removeObject(removedKey);
+
     bool buildRef = false;
     {
         std::lock_guard lock(nodeMutex_);
-        if (node.ref == &key) {
-            buildRef = key.stale;
-        } else {
+        if (node.ref != &key) {
             // The old key stays (unused) until the phase ends, as a later node may take it.
-            if (node.ref && --node.ref->users == 0) {
-                removedKey = node.ref->text;
-                // Its renderer object is removed below, outside the lock; a node that takes this
-                // key later in the phase sees users at zero and builds it anew.
-                node.ref->stale = false;
-            }
-            buildRef = key.users == 0 || key.stale;
+            if (node.ref)
+                --node.ref->users;
+            // A key without users has no renderer object.
+            if (key.users == 0)
+                key.stale = true;
             ++key.users;
             node.ref = &key;
         }
-        key.stale = false;
-    }
-    if (!removedKey.empty())
-        vectorworks::removeObject(removedKey);
+        buildRef = key.stale;
+    }
 
     const HostId& object = binding.object;
     // "object=<id> tessellation=<id>", the start of this node's traces.
@@ -317,6 +341,9 @@
                                  indices.data());
         }
         vectorworks::endObject();
+        // Only a build that got here counts; one that throws leaves the key stale.
+        std::lock_guard lock(nodeMutex_);
+        key.stale = false;
     }
     // The instance's name: "w0/w1" of the object, in a buffer kept between nodes.
     char digits[48];
@@ -327,8 +354,10 @@
     end = std::to_chars(end, digits + sizeof digits, object.w1).ptr;
     instanceName_.assign(digits, end);
     vectorworks::instanceObject(key.text, instanceName_, node.transform, 1);
-    // Clears dirty; queued was already cleared by collectDirtyNodes.
+    // The node is placed: it leaves the queue, and runModelPhase drops its entry.
     node.dirty = false;
+    node.queued = false;
+    --dirtyCount_;
 }
 
 }  // namespace Qz
